The opening comment of these tests promises that what the application keeps is open to the user alone, while folders that were already there keep their mode. The support and preferences folders are checked only when the application makes them itself, so a change that altered the mode of the user's existing folders would pass. The log of an action, when the user puts it in one of those folders, has no check here either. Please cover both cases, including that a log elsewhere keeps its mode, so that later changes to folder or file handling cannot break these promises unnoticed.

The opening comment makes two promises. What the application keeps is open to the user alone whatever the umask, and folders that were already there keep their mode. The parameterized test covers the first promise for a fresh start: it makes the support folder, a Sounds folder, the preference files and two documents, then compares each mode with a table. For the second promise, the check I find is the one at the end on `package`, a document folder that stays at 0755.

That leaves the application's own folders untested in the state most users have after the first launch, when they already exist. `Tarvex_AppSupportFolder` and `Tarvex_PreferencesFolder` are declared with the rule that a level already there keeps the mode the user gave it. Suppose one of them started to set 0700 on every call. The table expects 0700 for those folders, so the parameterized test would still pass, although the user's choice was overwritten.

The second gap is the log of an action. `Tarvex_KeepPrivateInOwnFolders` marks an item as owner-only when its path lies in the support or the preferences folder, and leaves any other item as it is. `FolderItem::append` then promises that the file of an owner-only item ends owner-only. Neither function appears in the present table or its setup, so nothing here ties the two together.

For the logs I want one small fixture helper, `appendToLog`, which builds the item from a path, passes it to `Tarvex_KeepPrivateInOwnFolders` and appends a line. Building the item with `FolderItem::fromPath` matters. An item obtained with `support->child(...)` is owner-only already, because children of an owner-only folder inherit that, so the marking could fail and the test would not notice. I therefore take only the `absolutePath` of the child and start again from the text, which is also how a user names a log.

The parameterized test is the right place for a new log, because it already runs under several umasks. One log goes into the support folder and one into the preferences folder, and each gets a row in the table with mode 0600. With an empty umask, a file made without the marking would probably end as 0666, so the row would fail there. Both files lie outside the document packages, so the count of entries in the package at the end of that test is not affected.

A log that already exists is a different case, since appending to a file does not by itself alter its mode. I give it its own test with three paths: the support folder, the preferences folder and Documents. Each file is written first and set to 0644, then a line is appended through the helper. The first two must end at 0600 and the one in Documents must still be 0644. The last row is as important as the others, because a marking that applied everywhere would satisfy the first two.

To take one value through: `Actions.log` in the support folder starts with "first\n" and mode 0644. Today no check says what an append does to it. With the new test it must hold "first\nsecond\n" and have mode 0600. If the mode stayed at 0644, the failure would show 420 against 384, because these integers are printed in decimal. I compare the content as well, because an append that replaced the file with a fresh 0600 one would get the mode right and lose the log.

For the existing folders I make five of them first: both levels of the preferences folder, both levels of the support folder, and Sounds. Each is set to 0755 explicitly, so the starting point does not depend on what `mkpath` and the umask produce. Then the test asks for the two application folders, calls `Tarvex_AddChildFolder` for Sounds, and saves a document and a file. All five folders must still be 0755. With the faulty behaviour described above, the support folder would give 448 where 493 is expected.

The same test has to look at the other side too. An open parent folder must not loosen what is made inside it, so I add a new child folder, Icons, and expect 0700. The saved `TimerInfo.tmr` must be 0700 and its `WDInfo.plist` 0600, and a file written through the preferences folder item must be 0600. Without these checks, code that simply copied the mode of the parent folder would satisfy the 0755 comparisons.

I considered adding the existing folders to the parameterized table instead. That table describes a start with nothing there, and it expects 0700 for the very same paths, so it would need a second set of expected modes and a flag to choose between them. A separate test states its starting point in a few lines and keeps the table simple. An umask of 022 is enough for it, since the question is whether a given mode survives rather than what the mask removes.

Cleaning up needs no new code as far as I can tell. The new files and folders lie below the Tarvex folders and Documents in the test home, where the existing tests already make theirs, and the fixture probably clears those between tests. The log names are plain and shared between tests, which is fine as long as that holds. The helper can be static because it needs no state from the fixture.

The opening comment should grow with the coverage. It lists the preference files, the documents and the support folder, so I add the log of an action in the application's folders and say that a log elsewhere keeps its mode. I expect the new checks to pass with the program as it stands, because each follows from what the declarations of these functions promise. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // What the application keeps for the user (the preference files, every file of a timer document, the
-// support folder and what it holds) can hold passwords: it is open to the user alone whatever the
-// umask the application runs under, while folders that were already there keep their mode.
+// support folder and what it holds, an action's log in the application's folders) can hold
+// passwords: it is open to the user alone whatever the umask the application runs under, while
+// folders that were already there, and a log that the user keeps elsewhere, keep their mode.
 #include "foundation/FoundationFixture.h"
 #include "foundation/TarvexGlobals.h"
 #include "platform/ApplicationId.h"
@@ -57,6 +58,13 @@
         return document;
     }
 
+    // Adds line to an action's log, which the user names by its path alone.
+    static bool appendToLog(const QString& path, const QByteArray& line) {
+        const FolderItemPtr log = FolderItem::fromPath(path);
+        Tarvex_KeepPrivateInOwnFolders(*log);
+        return log->append(line);
+    }
+
     QWidget window;
     QString timerFile;
 };
@@ -78,6 +86,10 @@
     }
     const auto document = documentWithATimer();
     ASSERT_TRUE(document->store(Variant(support->child("TimerInfo"))));
+    // The logs of two actions, which the user put in the application's folders.
+    ASSERT_TRUE(appendToLog(support->child("Actions.log")->absolutePath(), "PASS secret\n"));
+    ASSERT_TRUE(
+        appendToLog(Tarvex_PreferencesFolder()->child("Actions.log")->absolutePath(), "PASS secret\n"));
     // A document the user saves elsewhere is kept the same way.
     ASSERT_TRUE(QDir().mkpath(home() + "/Documents"));
     ASSERT_TRUE(document->store(Variant(FolderItem::fromPath(home() + "/Documents/Mine"))));
@@ -93,7 +105,9 @@
         {"/.config/Tarvex/Timer/Timer Preferences", 0600},
         {"/.local/share/Tarvex", 0700},
         {"/.local/share/Tarvex/Timer", 0700},
+        {"/.config/Tarvex/Timer/Actions.log", 0600},
         {"/.local/share/Tarvex/Timer/Sounds", 0700},
+        {"/.local/share/Tarvex/Timer/Actions.log", 0600},
         {tmr, 0700},
         {tmr + "/WDInfo.plist", 0600},
         {tmr + "/Info.rtf", 0600},
@@ -114,6 +128,37 @@
                              return info.param == 0 ? std::string("Empty")
                                                     : std::string("GroupAndOthersRead");
                          });
+
+TEST_F(OwnerOnlyFilesTest, ApplicationFoldersThatWereAlreadyThereKeepTheirMode) {
+    const UmaskScope mask(022);
+    // The user lets others look into the folders, each named after the one it lies in.
+    const QString supportPath = home() + "/.local/share/Tarvex/Timer";
+    const QString preferencesPath = home() + "/.config/Tarvex/Timer";
+    const QStringList folders = {home() + "/.config/Tarvex", preferencesPath,
+                                 home() + "/.local/share/Tarvex", supportPath, supportPath + "/Sounds"};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(setFileMode(folder, 0755)) << folder.toStdString();
+    }
+
+    const FolderItemPtr support = Tarvex_AppSupportFolder();
+    ASSERT_TRUE(support);
+    const FolderItemPtr preferences = Tarvex_PreferencesFolder();
+    ASSERT_TRUE(preferences);
+    ASSERT_TRUE(Tarvex_AddChildFolder(support, "Sounds"));
+    ASSERT_TRUE(Tarvex_AddChildFolder(support, "Icons"));
+    ASSERT_TRUE(preferences->child("Notes")->writeAll("PASS secret"));
+    const auto document = documentWithATimer();
+    ASSERT_TRUE(document->store(Variant(support->child("TimerInfo"))));
+
+    for (const QString& folder : folders)
+        EXPECT_EQ(fileMode(folder), 0755) << folder.toStdString();
+    // What is made in them now is open to the user alone all the same.
+    EXPECT_EQ(fileMode(supportPath + "/Icons"), 0700);
+    EXPECT_EQ(fileMode(supportPath + "/TimerInfo.tmr"), 0700);
+    EXPECT_EQ(fileMode(supportPath + "/TimerInfo.tmr/WDInfo.plist"), 0600);
+    EXPECT_EQ(fileMode(preferencesPath + "/Notes"), 0600);
+}
 
 TEST_F(OwnerOnlyFilesTest, FilesThatEarlierSavesLeftOpenAreClosedAtTheNextSave) {
     const UmaskScope mask(022);
@@ -141,4 +186,30 @@
     EXPECT_EQ(fileMode(package), 0755) << "the user's folder keeps the mode it had";
 }
 
+TEST_F(OwnerOnlyFilesTest, AnOpenLogIsClosedOnlyInTheApplicationFolders) {
+    const UmaskScope mask(022);
+    const FolderItemPtr support = Tarvex_AppSupportFolder();
+    ASSERT_TRUE(support);
+    const FolderItemPtr preferences = Tarvex_PreferencesFolder();
+    ASSERT_TRUE(preferences);
+    ASSERT_TRUE(QDir().mkpath(home() + "/Documents"));
+    const struct {
+        QString path;
+        int mode; // after the next line was added
+    } logs[] = {
+        {support->child("Actions.log")->absolutePath(), 0600},
+        {preferences->child("Actions.log")->absolutePath(), 0600},
+        {home() + "/Documents/Actions.log", 0644},
+    };
+    for (const auto& [path, mode] : logs) {
+        ASSERT_TRUE(FolderItem::fromPath(path)->writeAll("first\n")) << path.toStdString();
+        ASSERT_TRUE(setFileMode(path, 0644)) << path.toStdString();
+        ASSERT_TRUE(appendToLog(path, "second\n")) << path.toStdString();
+        EXPECT_EQ(fileMode(path), mode) << path.toStdString();
+        QByteArray bytes;
+        EXPECT_TRUE(FolderItem::fromPath(path)->readAll(bytes)) << path.toStdString();
+        EXPECT_EQ(bytes, QByteArray("first\nsecond\n")) << path.toStdString();
+    }
+}
+
 } // namespace
